The live test OfAMissingLibraryAreExplained points LD_LIBRARY_PATH at a scratch folder and unsets the variable afterwards, even when the test program was started with a value of its own. On a machine where the SMB client library is found only through that variable, the test's last check and later tests in the same program lose the library. The test should leave LD_LIBRARY_PATH as it found it.

The test writes an empty libsmbclient.so.0 into a scratch folder, sets LD_LIBRARY_PATH to that folder with the overwrite flag, and expects Library_Not_Found from both Stat_Error and Copy_Error. Then it calls unsetenv. That is only right if the variable was not set before. If it was, setenv has overwritten the value and nothing has kept a copy, so unsetenv leaves the process in a state that it never started in. The test then ends with a stat that must return 0, and that stat runs without the caller's search path.

Suppose the program starts with LD_LIBRARY_PATH=/opt/samba/lib, and libsmbclient lies in that folder alone. Under the present lines the variable holds the scratch folder during the two failing calls and does not exist afterwards. The final Stat_Error then probably returns 126 instead of 0, although the code under test is fine. With the new lines the variable is /opt/samba/lib again before the final stat, so the library can be found. If the variable is unset at the start, it is unset again after the two calls, which matches what happens today.

I put saving and restoring into a small scoped class, Changed_Variable, instead of a getenv before the calls and an if after them. Copy_Error looks into the target folder with std::filesystem::is_empty, which can throw, and GoogleTest normally catches an exception from a test body and carries on with the next test. A plain statement after the calls would be skipped in that case, and the scratch folder would stay in the variable for the rest of the run. A destructor restores the variable on that path too. The previous value is a std::optional<std::string>, because a variable that is set but empty differs from one that is not set. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv.

The scope encloses just the two calls that need the false library. Configure_Server only writes the configuration file, so it can run before the variable changes, and the agent that the comment mentions should still start inside the scope, with the first stat. Closing the scope before the captured text is fetched lets said stay const. I do not append the old value to the scratch folder, because the test is about the loader meeting exactly this file, and the expected message names it.

The existing checks stay as they are: both error codes, the single line on standard error, and the successful stat at the end. That last stat is also what pins the restoration down, on a machine where the library depends on the variable. Its comment says that the variable is gone at that point, which is no longer true in general, so it has to speak of the earlier value instead.

@@ -32,6 +32,28 @@
 constexpr int Library_Not_Found = 126;
 constexpr int Logon_Failure = 1326;
 constexpr int Wrong_Configuration = 1610;
+
+/// Gives a variable of the environment another value; at the end of the scope it is as it was before.
+class Changed_Variable : private QEL::FrontEnd::Util::Non_Copyable {
+public:
+    Changed_Variable(const char* name, const std::string& value) : m_Name(name) {
+        if (const char* const before = ::getenv(name)) {
+            m_Before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Changed_Variable() {
+        if (m_Before) {
+            ::setenv(m_Name, m_Before->c_str(), 1);
+        } else {
+            ::unsetenv(m_Name);
+        }
+    }
+
+private:
+    const char* const m_Name;
+    std::optional<std::string> m_Before; ///< none: it was not set
+};
 
 // Adds to Share_Fixture settings that point at other ports, files big enough to interrupt, and
 // background threads that act on the server once a copy is under way.
@@ -281,22 +303,23 @@
     Publish("file", "content");
     // The loader takes this for the library, which it is not.
     const std::string library = directory.Write("libraries/libsmbclient.so.0", "");
-    ::setenv("LD_LIBRARY_PATH", (home / "libraries").c_str(), 1);
     Configure_Server("Timeout = 9\n"); // no agent runs with these settings yet
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Stat_Error(), Library_Not_Found);
-    EXPECT_EQ(Copy_Error(), Library_Not_Found);
+    {
+        const Changed_Variable search_path("LD_LIBRARY_PATH", (home / "libraries").string());
+        EXPECT_EQ(Stat_Error(), Library_Not_Found);
+        EXPECT_EQ(Copy_Error(), Library_Not_Found);
+    }
     // Stat and copy are captured together and the text is a single line, so the reason is printed
     // once for both calls.
     const std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv("LD_LIBRARY_PATH");
 
     EXPECT_EQ(said, "qelfilecache: no access to file shares: "
                     "the SMB client library (package libsmbclient) cannot be loaded: " +
                         library + ": file too short\n");
-    // Once LD_LIBRARY_PATH is gone the same stat succeeds, so a failed load is not kept for later
-    // calls.
+    // Once LD_LIBRARY_PATH is as it was before, the same stat succeeds, so a failed load is not
+    // kept for later calls.
     EXPECT_EQ(Stat_Error(), 0);
 }
 
